The dashboard's two overviews, the calibration constants at /api/constants and the measurements ranked by Cpk at /api/measurements, are answered as JSON only. Anyone who wants either list in a spreadsheet has to convert it by hand. Please offer them as CSV downloads at /api/constants.csv and /api/measurements.csv. They should take the same query parameters as the JSON routes, refuse the same mistakes and keep the same order. Each measurement line should name the days it covers. Figures that do not exist should be empty cells, and negative numbers must stay numbers. The JSON answers stay as they are.

The two overview routes each build a JSON array and stop there. The /api/constants handler pushes one ChartSummaryJson per chart and answers with the list. The /api/measurements handler does the same with CapabilityJson and wraps the list with the first and last day of the span. Neither list has a CSV counterpart, although the file already has a Csv helper that sets the attachment header and the content type. These lists are what a quality engineer would sort, filter and pass on, so the gap is a practical one.

For the constants, the work before the answer is already shared. A lambda named charts reads the baseline and the optional name, and the /api/constants handler only formats what it gets. A CSV route can capture the same lambda, so ?name= and the baseline parameters mean the same on both routes, and a wrong parameter is refused by the same code.

For the measurements there is no such sharing yet. The handler parses the span, takes storeMutex_, calls MeasurementOverview and answers 400 or 500 itself. Copying that block into a second handler would give two places that must agree on status codes and message texts. I therefore move the block into a lambda named overview that returns false once it has written an error, and both routes capture it by value. The span is an output parameter, because both answers name its days.

The lock keeps its narrow scope inside that lambda. It covers the MeasurementOverview call and is released before either an error or the table is written. Formatting a long list therefore does not make other requests wait for the store, which is how the present handler behaves too.

I considered a format parameter on the existing routes, such as a query key that switches to CSV. The dashboard already uses a .csv suffix for its downloads, and a separate path also leaves the JSON routes with no new branch to go wrong. The suffix is the better fit.

The formatting needs some care with numbers. CsvField quotes a field that holds a comma, and it also keeps a leading =, +, - or @ from being read as a formula. That is right for names and units but wrong for figures: a lower limit of -40 passed through it would no longer be a plain number in the spreadsheet. So only the names, the units and the rule names go through CsvField, and the figures held as doubles go through a small function of their own, CsvNumber.

CsvNumber lets nlohmann::json write the double. That gives a short text that reads back as the same value, always with a point as the decimal separator whatever the locale. For a lower limit of -40 it gives -40.0, and for 2.5 it gives 2.5. The library writes a non-finite double as null, which would put a word into a numeric column, so CsvNumber returns an empty string for an infinite value, for a NaN and for an optional that holds nothing.

Empty cells matter most in the capability columns. A measurement with no limits has no cp, no cpk and no intervals, and Capability expresses that with empty optionals. Writing 0 there would claim a very poor process instead of an unknown one. With a single limit the one_sided column says yes and cp stays empty, so a reader can tell why only cpk is there.

The constants have similar traps in plain doubles. A Chart whose row is -1 has no entry in the calibration table, and its nominal of 0.0 is only the default, so I leave that cell empty. The centre, sigma and control limits mean something only when limits.valid is true, and they are empty otherwise. The baseline count is always written, because a count of 0 or 1 is itself the explanation for the four empty cells that follow it.

For a flagged constant the useful next step is to look up a unit. The table therefore gives the serial, the day and the rules of the first point whose flags are not zero. FlagNames joins several rules with a comma and a space, so that cell has to go through CsvField or it would spill into an extra column. When no point is flagged, those three cells are empty while the flagged count reads 0.

The days of the measurement table need the same adjustment the JSON makes. The end of a Span is exclusive, so for a range whose last day is 2024-01-31, span.to is midnight of 1 February, and writing it directly would print 2024-02-01. Formatting span.to - 1 prints 2024-01-31. I repeat both days on every line instead of putting them in the file name, because lines from two months pasted into one sheet can then still be told apart.

As an example, take a request for 2024-01-01 to 2024-01-31 in which one measurement, rf/power in dBm, has limits of -40 and -20. Today only the JSON route answers it, with an object holding from, to and the list. Under the new code the JSON route gives the same object, and /api/measurements.csv gives a heading and a line that begins 2024-01-01,2024-01-31,rf/power,dBm,-40.0,-20.0, followed by the count and the other figures. If the range holds no measurement, the file is the heading alone, with status 200, which matches the JSON route's empty list.

Tests should pin the heading and at least one full line of each table, since people will build sheets on the column order. A negative limit should appear without a quote or prefix, a measurement without limits should have empty cp and cpk cells, and a constant with fewer than two baseline points should have empty control limits. A malformed day should give 400 on both measurement routes with the same message, and the order of names should match between the JSON and the CSV of the same request.

One detail still has to be checked. I end each line with a single newline, which is probably what the exports behind the other CSV routes do; if they use a carriage return as well, CsvLine is the one place to change. The new functions stay in this file's unnamed namespace, because only these two routes use them and nothing has to be declared elsewhere.

@@ -8,7 +8,10 @@
  */
 #include "testserver/dashboard/dashboard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "platform/clock.h"
 #include "testserver/dashboard/exports.h"
@@ -34,6 +37,24 @@
 void Csv(web::Response& r, const std::string& body, const std::string& fileName) {
     r.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
     r.set_content(body, kCsv);
+}
+
+// A number for a CSV cell: a short text that reads back as the same double, with a decimal point
+// in any locale. Empty when there is no number to write (not given, infinite or not a number).
+std::string CsvNumber(std::optional<double> value) {
+    if (!value || !std::isfinite(*value)) return "";
+    return nlohmann::json(*value).dump();
+}
+
+// One line of a CSV table, its fields taken as they are. Texts go through CsvField first; numbers
+// must not, since it keeps a leading minus from being read as one.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) line += ',';
+        line += field;
+    }
+    return line + "\n";
 }
 
 // "YYYY-MM-DD" as the epoch seconds of its midnight, UTC.
@@ -138,6 +159,61 @@
         if (c.name == name) return &c;
     }
     return nullptr;
+}
+
+// The overview of the constants as a table: one line per chart in the order given, the heading
+// alone when there is none. A figure the chart does not have is an empty cell.
+std::string ConstantOverviewCsv(const std::vector<Chart>& charts) {
+    std::string body = CsvLine({"constant", "nominal", "tolerance_low", "tolerance_high", "baseline_count", "centre",
+                                "sigma", "control_lower", "control_upper", "resolution", "coarse", "points", "skipped",
+                                "flagged", "out_of_tolerance", "first_flagged_serial", "first_flagged_day",
+                                "first_flagged_rules"});
+    for (const Chart& c : charts) {
+        std::vector<std::string> line{CsvField(c.name)};
+        // A constant the calibration table lacks has no nominal value; its 0 is only the default.
+        line.push_back(c.row >= 0 ? CsvNumber(c.nominal) : "");
+        line.push_back(c.band ? CsvNumber(c.band->low) : "");
+        line.push_back(c.band ? CsvNumber(c.band->high) : "");
+        // The count is written even when it is too small for limits: it says why they are missing.
+        line.push_back(std::to_string(c.limits.baselineCount));
+        for (double value : {c.limits.centre, c.limits.sigma, c.limits.lower, c.limits.upper})
+            line.push_back(c.limits.valid ? CsvNumber(value) : "");
+        line.push_back(CsvNumber(c.resolution));
+        line.push_back(c.coarse ? "yes" : "no");
+        for (size_t count : {c.points.size(), c.skipped, c.flagged, c.outOfTolerance})
+            line.push_back(std::to_string(count));
+        const auto first =
+            std::find_if(c.points.begin(), c.points.end(), [](const ChartPoint& p) { return p.flags != 0; });
+        const bool any = first != c.points.end();
+        line.push_back(any ? std::to_string(first->serial) : "");
+        line.push_back(any ? UtcDay(first->at) : "");
+        // Several rules are joined by commas, so the cell needs CsvField's quotes.
+        line.push_back(any ? CsvField(FlagNames(first->flags)) : "");
+        body += CsvLine(line);
+    }
+    return body;
+}
+
+// The overview of the measurements as a table, in the order given. Every line names the span's
+// days, so lines of several downloads can share one sheet.
+std::string MeasurementOverviewCsv(const Span& span, const std::vector<MeasurementCapability>& all) {
+    std::string body = CsvLine({"from", "to", "measurement", "unit", "low", "high", "count", "mean", "sd", "smallest",
+                                "largest", "beyond", "cp", "cp_lower", "cp_upper", "cpk", "cpk_lower", "cpk_upper",
+                                "one_sided"});
+    // The span ends at the midnight after its last day; one second less names that day.
+    const std::string from = UtcDay(span.from);
+    const std::string to = UtcDay(span.to - 1);
+    const auto lower = [](const std::optional<Interval>& i) { return i ? CsvNumber(i->lower) : ""; };
+    const auto upper = [](const std::optional<Interval>& i) { return i ? CsvNumber(i->upper) : ""; };
+    for (const MeasurementCapability& m : all) {
+        const Capability& c = m.capability;
+        body += CsvLine({from, to, CsvField(m.name), CsvField(m.unit), CsvNumber(m.low), CsvNumber(m.high),
+                         std::to_string(m.moments.count), CsvNumber(m.moments.mean), CsvNumber(m.moments.sd),
+                         CsvNumber(m.smallest), CsvNumber(m.largest), std::to_string(m.beyond), CsvNumber(c.cp),
+                         lower(c.cpInterval), upper(c.cpInterval), CsvNumber(c.cpk), lower(c.cpkInterval),
+                         upper(c.cpkInterval), c.oneSided ? "yes" : "no"});
+    }
+    return body;
 }
 
 // The web layer's rules, said in this program's option names.
@@ -275,7 +351,8 @@
 }
 
 void Dashboard::ConstantRoutes() {
-    // The charts of every constant, or of one (?name=), with the baseline chosen.
+    // The charts of every constant, or of one (?name=), with the baseline chosen. /api/constants
+    // and /api/constants.csv give a line per chart, /api/calibration.csv a line per point.
     auto charts = [this](const web::Request& q, web::Response& r, std::vector<Chart>* out) {
         Baseline baseline;
         std::string error;
@@ -304,6 +381,10 @@
         for (const Chart& c : all) list.push_back(ChartSummaryJson(c));
         Json(r, list);
     });
+    server_->Get("/api/constants.csv", [charts](const web::Request& q, web::Response& r) {
+        std::vector<Chart> all;
+        if (charts(q, r, &all)) Csv(r, ConstantOverviewCsv(all), "constants.csv");
+    });
     server_->Get("/api/constant", [charts](const web::Request& q, web::Response& r) {
         // Without a name the shared lambda would return every chart, and front() would answer with
         // an arbitrary one. With a name it returns exactly one or reports a 404, so front() has an
@@ -319,24 +400,38 @@
 }
 
 void Dashboard::MeasurementRoutes() {
-    // Every measurement by Cpk over a span of days (?from=&to=, the last 30 by default); one
-    // (?name=test/name) charted, its baseline ?baseline=N or ?baseline_from=&baseline_to=.
-    server_->Get("/api/measurements", [this](const web::Request& q, web::Response& r) {
-        Span span;
+    // Every measurement by Cpk over a span of days (?from=&to=, the last 30 by default), as JSON
+    // or CSV; one (?name=test/name) charted, its baseline ?baseline=N or
+    // ?baseline_from=&baseline_to=.
+    auto overview = [this](const web::Request& q, web::Response& r, Span* span,
+                           std::vector<MeasurementCapability>* out) {
         std::string error;
-        if (!ParseSpan(q, &span, &error)) return web::JsonError(r, 400, error);
-        std::vector<MeasurementCapability> all;
+        if (!ParseSpan(q, span, &error)) {
+            web::JsonError(r, 400, error);
+            return false;
+        }
         bool ok;
         {
             std::lock_guard lock(storeMutex_);
-            ok = MeasurementOverview(*store_, span, &all, &error);
-        }
-        if (!ok) return web::JsonError(r, 500, "the database cannot be read: " + error);
+            ok = MeasurementOverview(*store_, *span, out, &error);
+        }
+        if (!ok) web::JsonError(r, 500, "the database cannot be read: " + error);
+        return ok;
+    };
+    server_->Get("/api/measurements", [overview](const web::Request& q, web::Response& r) {
+        Span span;
+        std::vector<MeasurementCapability> all;
+        if (!overview(q, r, &span, &all)) return;
         nlohmann::json list = nlohmann::json::array();
         for (const MeasurementCapability& m : all) list.push_back(CapabilityJson(m));
         // span.to is the midnight after the last day; one second less falls within that day, so
         // the answer names the same inclusive days the query does.
         Json(r, {{"from", UtcDay(span.from)}, {"to", UtcDay(span.to - 1)}, {"measurements", list}});
+    });
+    server_->Get("/api/measurements.csv", [overview](const web::Request& q, web::Response& r) {
+        Span span;
+        std::vector<MeasurementCapability> all;
+        if (overview(q, r, &span, &all)) Csv(r, MeasurementOverviewCsv(span, all), "measurements.csv");
     });
     auto chart = [this](const web::Request& q, web::Response& r, MeasurementChart* out) {
         Span span;
